When the address after `--manifest` is forgotten, the updater misreads the command line. With another option next, as in `update --manifest --check`, that option is silently taken as the address and its own effect is lost. With nothing next, `--manifest` is called an unknown argument, though it is a valid option. Both cases should be usage errors that say the value is missing.

The `--manifest` branch of `parseCommandLine` has a single condition, `i + 1 < argc`, and then stores `argv[++i]` whatever that argument contains. This goes wrong in two ways. If another option follows, its text becomes the manifest address and the loop never looks at it as an option. If nothing follows, the condition fails and, as the comment there admits, `--manifest` ends up as an unknown argument. The second message sends the user looking for a misspelling in an option that is spelled correctly.

The first case is the worse one, because no error arises at all. For `update --manifest --check`, the present lines leave `manifestUrl` as `--check`, and the check flag is not set. Somebody who only wanted to look therefore gets a different kind of run, with an address that cannot work. With the new lines, `manifestUrl` stays empty and `error` reads `--manifest needs a value, but "--check" follows it`. For plain `update --manifest`, `error` becomes `--manifest needs a value`.

I put the decision into a small helper, `takeValue`, which either stores the value and moves the index onto it, or sets the error and leaves both the value and the index alone. The branch then matches on the option name only, so a missing value can no longer fall through to the later branches. Another way would be to compare the next argument with the known option names, but that list would have to follow every new option, and a misspelled option such as `--chek` would still be taken as an address. A leading `-` is a simpler test, and a manifest URL does not begin with one. Anyone who really needs such text can still write it after `--manifest=`, because that branch takes whatever follows the equals sign.

An empty argument after `--manifest` does not start with `-`, so it is still stored as an empty address, just as `--manifest=` with nothing behind it gives one. The last of several `--manifest` options still wins when each has its value. `--manifest --help` now becomes a usage error instead of using `--help` as the address. That is acceptable, since `main.cpp` prints the usage text together with the error. The function now returns early in one more situation, with `mode` still `Window`, so the comment above it has to mention this. The rule that `error` is looked at before `mode` matters there too.

A test should pin down both error cases: `error` is set and `manifestUrl` is empty for `--manifest --check` and for a final `--manifest`. It should also parse `--manifest URL --check` and expect the address to be stored and the option after it to take effect, which shows that the index moves by exactly one value. An existing test that expects the unknown-argument wording for a final `--manifest` would need the new text, so that still has to be checked.

@@ -14,8 +14,32 @@
 
 namespace quillon::update {
 
-// The last of several --manifest options wins. Reading stops at help or at the first unknown
-// argument; in the latter case mode is still Window, so error has to be looked at before mode.
+namespace {
+
+// Stores the argument after the option argv[i] in value and moves i onto it. False, with error
+// set and value and i left alone, when there is no such argument or when it starts with "-": that
+// is the next option, and the value was forgotten.
+bool takeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error)
+{
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    std::string_view next = argv[i + 1];
+    if (next.substr(0, 1) == "-") {
+        error = std::string(argv[i]) + " needs a value, but \"" + std::string(next) + "\" follows it";
+        return false;
+    }
+    value = std::string(next);
+    ++i;
+    return true;
+}
+
+} // namespace
+
+// The last of several --manifest options wins. Reading stops at help, at the first unknown
+// argument or at a --manifest without its value; in the last two cases mode is still Window, so
+// error has to be looked at before mode.
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine command;
@@ -28,10 +52,10 @@
             yes = true;
         } else if (arg == "--no-restart") {
             command.restart = false;
-        } else if (arg == "--manifest" && i + 1 < argc) {
-            // The increment consumes the value. A final --manifest without one fails the condition
-            // above and ends up as an unknown argument.
-            command.manifestUrl = argv[++i];
+        } else if (arg == "--manifest") {
+            // An address that does start with "-" can still be given as --manifest=URL.
+            if (!takeValue(argc, argv, i, command.manifestUrl, command.error))
+                return command;
         } else if (arg.rfind("--manifest=", 0) == 0) {
             // The prefix is 11 characters long; with nothing after it the URL is empty, which
             // chooseManifestUrl treats as not given.
